While the quiz owns the terminal, anything a library writes to a standard error that is that terminal is thrown away. When sound fails or start-up breaks, the lines that explain it are therefore lost. Keep them off the screen as today. Once the terminal has been handed back after the quiz's end or a failed start-up, show them on standard error ahead of the program's own closing messages. They must not bury the last screen: skip blank lines, show a line repeated in a row once with its count, show only the first few, and say how many kept lines were left out.

QuietStandardError exists so that a library printing to the terminal cannot scribble over the quiz's screen. When standard error is a terminal, its constructor saves the descriptor and points STDERR_FILENO at /dev/null, and restore() puts the saved one back. The screen stays clean, but every byte written in between is gone for good.

That matters most when something goes wrong. After the hand-back, run() prints audioUnavailableMessage and the history failure, each a single summary line. A sound library often explains itself on standard error in more detail than its error code does, and those details are exactly what goes to /dev/null. The start-up failure path is thinner still, because it prints only the fixed start-up report.

So I want the same redirection with a destination that can be read back. The candidates are a temporary file, an in-memory file and a pipe. A file of either kind grows for as long as a library keeps complaining, and a temporary file also needs a place and a clean-up. A pipe has a capacity set by the kernel, needs no name and disappears with its descriptors, so I choose the pipe.

The danger with a pipe is a writer that blocks when it is full, and such a writer could be the audio thread. I therefore open it with O_NONBLOCK, so a write that finds no room fails instead of waiting. The earliest messages are kept and later ones may be refused, which is the right way round, since the first complaint usually names the cause. The flag sits on the pipe's own file description, so the user's terminal is not affected by it.

O_NONBLOCK helps on the reading side too. takeMessages() reads until read() returns 0 or fails with anything other than EINTR. If some child process has inherited standard error and still holds the write end, the read fails with EAGAIN once the pipe is empty, and the program does not hang at its end waiting for an end of file. Both ends are opened with O_CLOEXEC, and only the copy at STDERR_FILENO is meant to be inherited, as before.

If pipe2 fails, the constructor falls back to /dev/null, which is today's behaviour: the screen stays clean and nothing is told afterwards. I also return early when the terminal's descriptor cannot be saved. The present code opens /dev/null in that case without using it, so the result is the same, standard error left alone. A standard error that is a file or another non-terminal is still not touched at all.

Reading back is a separate step from restore(). I expect restore() to run from whichever thread ends the program, under consoleMutex_, while the messages should be taken once, by the main thread, after that. Keeping held_ out of restore() means the signal thread never touches it. The destructor closes held_ if nobody has taken the messages.

I leave an end by a signal without this report. A write to standard error at that point could block on a terminal that has stopped reading, and the process must still die promptly. The audio and history lines in run() are likewise printed by the main thread after its own hand-back, so the library messages join them there.

The raw text should not go out unfiltered. A device that keeps failing can repeat one line hundreds of times, and printing them all would push the quiz's last screen and its error report out of sight. heldMessagesText therefore skips blank lines, folds a run of identical lines into one with its count, and stops after heldMessageLines, which is 10. Whatever comes after that is summed up in one closing line.

Take the held text "underrun occurred" on three consecutive lines, followed by "broken pipe" without a line end. Today all four lines vanish in /dev/null and the user sees none of them. With the new code standard error gets "underrun occurred (3 times)" and then "broken pipe", each ending in a line feed, so the program's next message starts on its own row even though the library left its last line open.

Now take twelve different lines. Today, again, nothing appears. With the new code the first ten are printed, followed by "vorna: further lines left out: 2". The count covers every kept line that was not printed, repeats included, so an eleventh line that occurs five times in a row counts as five. It cannot cover writes that the full pipe refused, because those never reach the program.

The cursor needs some care as well. ScreenRenderer's handBack leaves it where the program's own cursor stands, or at the start of the next row when a wrap is pending. After the closing prompt that is column 1, but some ends show no prompt. tellHeldMessages therefore asks screen_ for the cursor and starts with a line feed when the column is above 1 and no wrap is pending. It uses writeAll rather than fprintf, so a stray NUL byte in a library's output does not cut the text short.

There are two call sites. In run()'s normal path the call comes right after handBack() and before the audio line, so the library's detail precedes the program's summary. In the std::system_error path it also follows handBack() and precedes the start-up report. There quietStderr_ may still be null, if the failure came before it was made, and tellHeldMessages returns at once. When nothing was held, nothing is written, so an ordinary run's output stays as it is.

A test should run the program on a pseudo-terminal with something that writes to standard error while the quiz runs. It should check that the text is absent before the hand-back and present after it, ahead of the audio line. The folding deserves its own cases: a repeated line, a missing final line end, blank lines, exactly ten distinct lines with no closing line, and eleven with a count of 1. A flood larger than the pipe should show that no writer blocks. Finally, a run with standard error sent to a file should show the messages arriving there directly, as they do now.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,19 +66,30 @@
 // Wait steps of the closing prompt's pause: 0.2 s at the default unit.
 constexpr std::uint32_t closingPauseSteps = 2000;
 
+// How many of the library messages' lines are told after the hand-back.
+constexpr std::size_t heldMessageLines = 10;
+
 // While the console is taken over, a standard error that is the terminal
-// points at /dev/null, so no library message lands on the screen. It comes
-// back at the hand-back.
+// points at a pipe, so no library message lands on the screen. It comes
+// back at the hand-back, and what the pipe holds can be told from then on.
+// The pipe never makes a writer wait: the first messages are kept, and a
+// write that finds it full fails. Without a pipe /dev/null takes them all.
 class QuietStandardError {
  public:
   QuietStandardError() {
     if (::isatty(STDERR_FILENO) != 1) return;
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-    if (null >= 0) ::close(null);
-  }
-  ~QuietStandardError() { restore(); }
+    if (saved_ < 0) return;
+    int sink = openHeldPipe();
+    if (sink < 0) sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return;
+    ::dup2(sink, STDERR_FILENO);
+    ::close(sink);
+  }
+  ~QuietStandardError() {
+    restore();
+    if (held_ >= 0) ::close(held_);
+  }
   void restore() {
     if (saved_ < 0) return;
     ::dup2(saved_, STDERR_FILENO);
@@ -84,9 +97,74 @@
     saved_ = -1;
   }
 
+  // What was written while standard error was quiet; empty the next time.
+  // Call after restore().
+  std::string takeMessages() {
+    std::string messages;
+    if (held_ < 0) return messages;
+    std::array<char, 4096> part{};
+    for (;;) {
+      const ssize_t count = ::read(held_, part.data(), part.size());
+      if (count > 0) {
+        messages.append(part.data(), static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        break;  // the end, or nothing more is waiting
+      }
+    }
+    ::close(held_);
+    held_ = -1;
+    return messages;
+  }
+
  private:
+  // Makes the pipe, its read end in held_; returns its write end, or -1.
+  int openHeldPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    held_ = ends[0];
+    return ends[1];
+  }
+
   int saved_ = -1;
+  int held_ = -1;
 };
+
+// Takes the first line off text; returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The held messages as they are told: no blank lines, a line repeated in a
+// row once with its count, and at most heldMessageLines of them, so that
+// they do not push the quiz's last screen out of sight. Every line ends
+// with a line feed.
+std::string heldMessagesText(std::string_view messages) {
+  std::string text;
+  std::size_t told = 0;
+  std::size_t leftOut = 0;
+  while (!messages.empty()) {
+    const std::string_view line = takeLine(messages);
+    if (line.empty()) continue;
+    std::size_t times = 1;
+    while (!messages.empty() && messages.substr(0, messages.find('\n')) == line) {
+      takeLine(messages);
+      ++times;
+    }
+    if (told == heldMessageLines) {
+      leftOut += times;
+      continue;
+    }
+    ++told;
+    text += line;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    text += '\n';
+  }
+  if (leftOut > 0) text += "vorna: further lines left out: " + std::to_string(leftOut) + "\n";
+  return text;
+}
 
 class App {
  public:
@@ -119,6 +197,9 @@
   int endStatus(int status) const;
   void pressAnyKeyPrompt();
   void handBack();
+  // After handBack: what libraries wrote to standard error while the
+  // console was taken over.
+  void tellHeldMessages();
   // The signal thread's end on a signal that ends the program.
   void emergencyEnd();
   // Job control, on the signal thread's job-control thread: the terminal
@@ -148,6 +229,8 @@
   std::unique_ptr<Terminal> terminal_;
   KeyboardSetup keyboard_;  // what the keyboard reader starts with
   std::unique_ptr<ScreenRenderer> renderer_;
+  // Restored by whichever end comes first; its messages are taken by the
+  // main thread alone.
   std::unique_ptr<QuietStandardError> quietStderr_;
   std::unique_ptr<CoalescedCall> repaint_;
   std::unique_ptr<SignalThread> signals_;
@@ -315,6 +398,16 @@
   removeFatalSignalHandlers();
 }
 
+void App::tellHeldMessages() {
+  if (!quietStderr_) return;
+  std::string text = heldMessagesText(quietStderr_->takeMessages());
+  if (text.empty()) return;
+  // The hand-back leaves the cursor where the program's stands, which may
+  // be in the middle of a row.
+  if (screen_.cursor().column > 1 && !screen_.wrapPending()) text.insert(0, "\n");
+  writeAll(STDERR_FILENO, text);
+}
+
 ProgramEnding App::runQuizToItsEnd() {
   if (recorder_) machine_.services.observer = &*recorder_;
   // Without a sound output the reset would already fail; the quiz's own
@@ -344,6 +437,7 @@
     // A service could not be started (a thread, a pipe, a signal source):
     // the start-up failure, reported by its message alone.
     handBack();
+    tellHeldMessages();
     standardOut(toTerminalText(runtimeErrorReport(errorGroup::startup | 0x01, 0, program_.lines()), encoding_));
     return endStatus(exitStatusOf(ProgramEnding::startupFailure));
   }
@@ -363,6 +457,8 @@
     }
   }
   handBack();
+  // The libraries' details first, then the program's own messages.
+  tellHeldMessages();
   if (!audioFailure_ && audio_ && !audio_->failure().empty()) audioFailure_ = audio_->failure();
   if (audioFailure_) std::fprintf(stderr, "%s\n", audioUnavailableMessage(*audioFailure_).c_str());
   if (history_ && history_->failure()) std::fprintf(stderr, "%s\n", history_->failure()->c_str());
